The tests for symbol map files should check the stored layout itself. Today it is only exercised through the engine's look-up. The sample disc test accepts a wanted name that is merely the end of a longer one, and ignores the symbol's section. The "three bytes" damage case really loads a single byte.

Please pin the stored bytes, the ordering and the one-symbol-per-address rule. Check the records of the maps that the look-up tests generate, and cover a file cut off inside its records. Otherwise the writer and the loader could share a mistake and still pass.

The look-up tests here all prepare their map in the same way: they pass a list of symbols to WriteSymbolMap, turn the result into a string with Bytes, and hand it to Load. What they assert afterwards is the name that the engine finds. The writer is therefore judged only through the engine's reader, and the format between the two is never stated as an expectation. If both sides agree on a wrong layout, these checks still succeed.

The format deserves its own check because a map is a file that one program writes and another reads. SymbolMap.h describes it exactly: a count, then records of address, size combined with section, and name offset, then NUL-terminated names. It also promises little-endian words, order by address and one symbol per address. That is enough to write expectations that do not depend on how either side is implemented.

The sample disc test shows a second weakness. It searches the raw bytes for a name followed by a zero byte, and its comment explains that the zero excludes a longer name that starts alike. It does nothing about a longer name that ends alike. If the file held only "WasIsMapFileLoaded" and its terminator, the search for "IsMapFileLoaded" would succeed at the fourth character of that name, although the anchor would be missing.

The same search cannot see the section. That matters for the anchors, because each one supplies the correction for its own section. MemMapFile.h describes them as a function, an initialised word and a zeroed word, so their sections must be 0, 1 and 2. The other two wanted names are functions and belong to section 0.

The third weakness is in the damage cases. The one labelled "three bytes" initialises a std::string from the literal "\x01\x00\x00". That conversion stops at the first zero, so the string has length 1 and the file on the disc is one byte long. A three-byte file, the longest that still cannot hold a count, is not tried. Passing the length 3 explicitly makes the label true, and I keep the single byte as a case of its own, since it is a valid check that happens to run today.

My answer is a small reader in the test, ReadMap, which turns the bytes of a map back into a vector of SMapSymbol. It assembles each word byte by byte, so it does not depend on the host's byte order. It also checks that the records fit and that every name has a terminator before it uses them, so a bad map gives a failed assertion and not a read past the string. I return testing::AssertionResult so that the failure states its reason.

I considered comparing whole files with literal bytes everywhere. For one symbol that is the clearest check, and I use it once: address 0x11223344, size 0x123456, section 2 and name "Only" must give exactly 21 bytes, with the size word 0x20123456 stored as 56 34 12 20. This also anchors the reader, which would otherwise be my own interpretation of the format. For several symbols, literal bytes would fix the order of the names in the string block, and the header does not promise that order.

For the larger maps I compare records with the symbols that were given. MapHolds collects the distinct addresses in a std::set and requires the records to run through exactly those addresses in that order, which covers sorting, uniqueness and completeness together. Each record must also match one given symbol in address, size, section and name. A plain comparison of vectors would be shorter, but it would fail for the symbols of the running executable, which probably include aliases that share an address.

This check belongs in the fixture, because the look-up tests need it at the point where they build their map. LoadSymbols writes the symbols, expects MapHolds, and then loads the same bytes. The existing Load stays for the tests that supply bytes of their own, such as the damage cases and the sample disc. The long map, the relocated map and the program's own map then gain the record check without changing what they assert about names. The sets keep the cost moderate even for the whole executable.

The ordering rule needs input that is actually out of order. I give symbols at 0x3000, 0x2000, 0x1000 and again 0x2000, where the second one at 0x2000 is called "Twin". The map must hold three records, and the addresses 0x10FF and 0x3000 must resolve to "First" and "Third". For 0x207F I accept either "Second" or "Twin", because the header promises one symbol per address but does not say which one survives. Requiring a particular name would turn an accident of the writer into a rule.

The damage cases currently change single bytes at positions such as 4 + 12 + 8, which the reader has to decode by hand. Since the test now has functions for the offsets of a record's words, I express the damage as whole words. The resulting files remain the same: the second address becomes 0, the second name offset becomes 48, and the first size word goes from 0x100 to 0x30000100. The count of 0x40000002 also keeps its purpose, which is to catch a size calculation that wraps in 32 bits.

I also want a file that ends inside its last record. Two records need 4 + 2 * 12 = 28 bytes, so the first 27 bytes of the good file are one short, and the message must say that it is too short for 2 symbols. The existing case with a count of 4 is 11 bytes short, so a bound that is wrong by one byte would pass it and fail this one. I do not add a name offset just past the string block or two equal addresses, because the headers do not say how the loader treats those.

In the sample disc test I read the records first and then look for each wanted symbol by its complete name and its section. With the example above, "WasIsMapFileLoaded" no longer counts as "IsMapFileLoaded", because the two strings differ. An anchor that is present but stored in the wrong section fails as well. The final load of the whole file stays, so the engine still has to accept the disc's map.

Only the tests change: no engine or tool interface is involved, and the new helpers stay inside the anonymous namespace. The includes grow by the standard headers for std::any_of, std::set and std::tuple, and the opening comment should mention the stored layout. What remains to be confirmed by a run is that the map on the sample disc is current, since that test depends on the disc having been built beforehand.

@@ -1,6 +1,9 @@
-// Symbol map files: look-up by address, relocation by the anchors, refusal of damaged files,
-// and the maps symmap writes for a real program.
+// Symbol map files: the stored layout, look-up by address, relocation by the anchors, refusal of
+// damaged files, and the maps symmap writes for a real program.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support/DiscTestEnvironment.h"
@@ -20,6 +23,77 @@
   return bytes;
 }
 
+// A map file is a four-byte count, records of three four-byte words, then the names. These are the
+// offsets of a record's words.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 12;
+constexpr size_t AddressAt(size_t record) { return kCountBytes + record * kRecordBytes; }
+constexpr size_t SizeAt(size_t record) { return AddressAt(record) + 4; }
+constexpr size_t NameAt(size_t record) { return AddressAt(record) + 8; }
+
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return word;
+}
+
+// The bytes with one little-endian word replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Reads the records of a map without the engine's loader, so that the two can't share a mistake.
+::testing::AssertionResult ReadMap(const std::string& bytes, std::vector<SMapSymbol>& symbols) {
+  if (bytes.size() < kCountBytes) {
+    return ::testing::AssertionFailure() << "no count in " << bytes.size() << " bytes";
+  }
+  const size_t count = WordAt(bytes, 0);
+  if ((bytes.size() - kCountBytes) / kRecordBytes < count) {
+    return ::testing::AssertionFailure() << count << " records do not fit in " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t name = AddressAt(count) + WordAt(bytes, NameAt(i));
+    const size_t end = bytes.find('\0', name);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "the name of record " << i << " has no end";
+    }
+    const uint32_t size = WordAt(bytes, SizeAt(i));
+    symbols.push_back({WordAt(bytes, AddressAt(i)), size & 0x0FFFFFFFu, size >> 28, bytes.substr(name, end - name)});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the map has one record for each address among the symbols, in order of address, and
+// every record is one of the symbols as given.
+::testing::AssertionResult MapHolds(const std::string& bytes, const std::vector<SMapSymbol>& symbols) {
+  std::vector<SMapSymbol> records;
+  const ::testing::AssertionResult read = ReadMap(bytes, records);
+  if (!read) {
+    return read;
+  }
+  std::set<uint32_t> addresses;
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> given;
+  for (const SMapSymbol& s : symbols) {
+    addresses.insert(s.address);
+    given.emplace(s.address, s.size, s.section, s.name);
+  }
+  if (records.size() != addresses.size()) {
+    return ::testing::AssertionFailure() << records.size() << " records for " << addresses.size() << " addresses";
+  }
+  auto expected = addresses.begin();
+  for (const SMapSymbol& r : records) {
+    if (r.address != *expected++ || given.count({r.address, r.size, r.section, r.name}) == 0) {
+      return ::testing::AssertionFailure() << "wrong or misplaced record of " << r.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Eight digits are a minimum: 0x1234 gives Unknown (0x00001234), while 0x500000000 keeps all nine.
 std::string UnknownText(uintptr_t address) {
   char text[40];
@@ -38,6 +112,12 @@
     WriteDisc(MapFileName(), bytes);
     return LoadMapFile();
   }
+  // Loads the map written for the symbols, after checking its records against them.
+  bool LoadSymbols(const std::vector<SMapSymbol>& symbols) {
+    const std::string bytes = Bytes(WriteSymbolMap(symbols));
+    EXPECT_TRUE(MapHolds(bytes, symbols));
+    return Load(bytes);
+  }
   const char* Find(uintptr_t address) { return SearchMapFileForSymbol(reinterpret_cast<const void*>(address)); }
 };
 
@@ -58,12 +138,17 @@
 
 TEST_F(CMapFileTest, TheNameFollowsTheApplication) { EXPECT_STREQ(MapFileName(), "VORN2_wii_f.sym"); }
 
+TEST_F(CMapFileTest, AStoredMapIsLittleEndianWordsThenTheNames) {
+  // The section takes the top four bits of the size word: 0x123456 in section 2 is 0x20123456.
+  const std::string expected("\x01\0\0\0" "\x44\x33\x22\x11" "\x56\x34\x12\x20" "\0\0\0\0" "Only\0", 21);
+  EXPECT_EQ(Bytes(WriteSymbolMap({{0x11223344, 0x123456, 2, "Only"}})), expected);
+}
+
 TEST_F(CMapFileTest, AddressesResolveToTheSymbolHoldingThem) {
   // Each symbol is address, size, section and name. The range excludes its end: Second covers
   // 0x2000 to 0x207F, so 0x2080 is unknown, and 0x30FF - 0xF0 is 0x300F, the last byte of Third.
   // No anchor symbols are present, so addresses are taken as recorded.
-  ASSERT_TRUE(Load(Bytes(WriteSymbolMap({{0x1000, 0x100, 0, "First"}, {0x2000, 0x80, 0, "Second"},
-                                         {0x3000, 0x10, 1, "Third"}}))));
+  ASSERT_TRUE(LoadSymbols({{0x1000, 0x100, 0, "First"}, {0x2000, 0x80, 0, "Second"}, {0x3000, 0x10, 1, "Third"}}));
   EXPECT_TRUE(IsMapFileLoaded());
   const struct {
     uintptr_t address;
@@ -78,6 +163,18 @@
   }
 }
 
+TEST_F(CMapFileTest, SymbolsOutOfOrderAreStoredSortedAndOnePerAddress) {
+  const std::vector<SMapSymbol> symbols = {{0x3000, 0x10, 1, "Third"}, {0x2000, 0x80, 0, "Second"},
+                                           {0x1000, 0x100, 0, "First"}, {0x2000, 0x80, 0, "Twin"}};
+  EXPECT_EQ(WordAt(Bytes(WriteSymbolMap(symbols)), 0), 3u);
+  ASSERT_TRUE(LoadSymbols(symbols));
+  EXPECT_STREQ(Find(0x10FF), "First");
+  EXPECT_STREQ(Find(0x3000), "Third");
+  // Both names of 0x2000 are right; which of them the map keeps is left open.
+  const std::string kept = Find(0x207F);
+  EXPECT_TRUE(kept == "Second" || kept == "Twin") << kept;
+}
+
 TEST_F(CMapFileTest, ASearchFindsEverySymbolOfALongMap) {
   std::vector<SMapSymbol> symbols;
   for (uint32_t i = 0; i < 1000; ++i) {
@@ -85,7 +182,7 @@
     // last byte 0x1F must resolve and 0x20 must not.
     symbols.push_back({0x10000 + i * 0x40, 0x20, 0, "S" + std::to_string(i)});
   }
-  ASSERT_TRUE(Load(Bytes(WriteSymbolMap(symbols))));
+  ASSERT_TRUE(LoadSymbols(symbols));
   for (uint32_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(Find(0x10000 + i * 0x40 + 0x1F), "S" + std::to_string(i));
     ASSERT_EQ(Find(0x10000 + i * 0x40 + 0x20), UnknownText(0x10000 + i * 0x40 + 0x20));
@@ -96,9 +193,9 @@
   // IsMapFileLoaded, g_iFixupDataSymbol and g_iFixupSbssSymbol anchor sections 0, 1 and 2. Each
   // section moves by the real address of its anchor minus the recorded one, so CodeAfter, recorded
   // at 0x1100, is expected at code + 0x100, with 0x105 five bytes into it.
-  ASSERT_TRUE(Load(Bytes(WriteSymbolMap({{0x1000, 0x20, 0, "IsMapFileLoaded"}, {0x1100, 0x10, 0, "CodeAfter"},
-                                         {0x5000, 4, 1, "g_iFixupDataSymbol"}, {0x5010, 8, 1, "DataAfter"},
-                                         {0x9000, 4, 2, "g_iFixupSbssSymbol"}, {0x9010, 4, 2, "BssAfter"}}))));
+  ASSERT_TRUE(LoadSymbols({{0x1000, 0x20, 0, "IsMapFileLoaded"}, {0x1100, 0x10, 0, "CodeAfter"},
+                           {0x5000, 4, 1, "g_iFixupDataSymbol"}, {0x5010, 8, 1, "DataAfter"},
+                           {0x9000, 4, 2, "g_iFixupSbssSymbol"}, {0x9010, 4, 2, "BssAfter"}}));
   const uintptr_t code = reinterpret_cast<uintptr_t>(&IsMapFileLoaded);
   const uintptr_t data = reinterpret_cast<uintptr_t>(&g_iFixupDataSymbol);
   const uintptr_t bss = reinterpret_cast<uintptr_t>(&g_iFixupSbssSymbol);
@@ -117,19 +214,13 @@
   // The layout is a four-byte little-endian count, records of 12 bytes, then the names: 4 + 2 * 12
   // + 6 + 7 = 41 bytes. The damage below is done at offsets into this.
   const std::string good = Bytes(WriteSymbolMap({{0x1000, 0x100, 0, "First"}, {0x2000, 0x80, 0, "Second"}}));
-  std::string countTooLarge = good;
-  countTooLarge[0] = 4;  // 4 records need 52 bytes before the names; the file has 41
-  std::string countHuge = good;
-  // Makes the count 0x40000002. Times 12 that is 24 modulo 2^32, just the size of the two real
-  // records, so a size check done in 32 bits would let it pass.
-  countHuge[3] = '\x40';
-  std::string nameOutside = good;
-  // The name offset of the second record becomes 48, while the names take only 13 bytes.
-  nameOutside[4 + 12 + 8] = '\x30';
-  std::string unsorted = good;
-  unsorted[4 + 12 + 1] = '\x00';  // the second symbol now lies below the first
-  std::string badSection = good;
-  badSection[4 + 7] = '\x30';
+  const std::string countTooLarge = WithWord(good, 0, 4);  // 4 records need 52 bytes before the names; the file has 41
+  // Times 12 this count is 24 modulo 2^32, just the size of the two real records, so a size check
+  // done in 32 bits would let it pass.
+  const std::string countHuge = WithWord(good, 0, 0x40000002);
+  const std::string nameOutside = WithWord(good, NameAt(1), 48);  // the names take only 13 bytes
+  const std::string unsorted = WithWord(good, AddressAt(1), 0);   // the second symbol now lies below the first
+  const std::string badSection = WithWord(good, SizeAt(0), 0x30000100);  // section 3, the size unchanged
   const struct {
     const char* label;
     std::string bytes;
@@ -137,7 +228,10 @@
   } cases[] = {
       {"count beyond the file", countTooLarge, "is too short for 4 symbols"},
       {"count of a billion", countHuge, "is too short for 1073741826 symbols"},
-      {"three bytes", "\x01\x00\x00", "is too short"},
+      {"records one byte short", good.substr(0, AddressAt(2) - 1), "is too short for 2 symbols"},
+      {"one byte", "\x01", "is too short"},
+      // The length is given because a plain literal would end at its first zero byte.
+      {"three bytes", std::string("\x01\x00\x00", 3), "is too short"},
       {"name outside the strings", nameOutside, "is damaged"},
       {"symbols out of order", unsorted, "is damaged"},
       {"no such section", badSection, "is damaged"},
@@ -170,7 +264,7 @@
   // Symbols come from the running executable itself; relocation by the anchors then makes them
   // match wherever the program was loaded.
   ASSERT_TRUE(ReadElfSymbols(ReadHost("/proc/self/exe"), symbols, error)) << error;
-  ASSERT_TRUE(Load(Bytes(WriteSymbolMap(symbols))));
+  ASSERT_TRUE(LoadSymbols(symbols));
 
   UseThisAsMainThread();
   uintptr_t stack[TRACKER_CALLSTACK_DEPTH];
@@ -206,11 +300,21 @@
   const std::vector<uint8_t> map = ReadHost(std::string(VORN_BIN_DIR) + "/../disc/VORN2_wii_f.sym");
   ASSERT_FALSE(map.empty()) << "build the sample disc first";
   const std::string bytes = Bytes(map);
-  for (const char* name : {"IsMapFileLoaded", "g_iFixupDataSymbol", "g_iFixupSbssSymbol", "EngineMain(int, char**)",
-                           "CMemTrackerBlock::AddNextInList(CMemTrackerBlock*)"}) {
-    // The appended zero byte makes the match end where the stored name ends, so a longer name that
-    // merely starts alike doesn't count.
-    EXPECT_NE(bytes.find(std::string(name) + '\0'), std::string::npos) << name;
+  std::vector<SMapSymbol> symbols;
+  ASSERT_TRUE(ReadMap(bytes, symbols));
+  const struct {
+    const char* name;
+    uint32_t section;
+  } cases[] = {
+      {"IsMapFileLoaded", 0}, {"g_iFixupDataSymbol", 1}, {"g_iFixupSbssSymbol", 2}, {"EngineMain(int, char**)", 0},
+      {"CMemTrackerBlock::AddNextInList(CMemTrackerBlock*)", 0},
+  };
+  for (const auto& c : cases) {
+    // Names are compared whole, so a longer name that merely starts or ends alike doesn't count.
+    const bool found = std::any_of(symbols.begin(), symbols.end(), [&c](const SMapSymbol& s) {
+      return s.name == c.name && s.section == c.section;
+    });
+    EXPECT_TRUE(found) << c.name << " in section " << c.section;
   }
   EXPECT_TRUE(Load(bytes));
 }
